The game looks at the primary screen only once per run, right after the first window is up. If the player docks a laptop, changes the resolution or moves a desktop panel during play, the settings file still holds the old screen. The next run then picks its scale from a stale screen and has to restart itself, or, with `--load`, plays at a scale chosen for the wrong screen. While the game runs, a new primary screen or a changed usable area should be remembered for the next run. The running game must keep its own scale and never restart because of such a change.

`checkScreen` is the one place that compares the real screen with the remembered one. It runs from the `AfterFirstFrame` work, immediately after `report("ready")`, and nothing calls it again. It reads the primary screen, stores it through `screen::setLastScreen` and `settingsfile::write` if it differs, and may then restart the game with `execv`. Whatever happens to the screen after that moment is lost to the settings file.

This matters because the next run trusts what is stored. `QT_SCALE_FACTOR` has to be set before the application object exists, so the scale is decided from `stored.screen`. If that value is stale, the game starts at the wrong scale, notices it in `checkScreen` and starts again. With `--load` it is worse: `mayRestart` is false whenever `cl.load` is set, so that whole run keeps a scale chosen for a screen that is no longer there.

Take a run at scale 2 on a screen whose usable area is 2560 by 1400 device pixels, at desktop factor 1. Qt reports 1280 by 700 with a ratio of 2, and `checkScreen` turns this into 2560x1400 at factor 1. Now the player unplugs that monitor and the laptop panel becomes primary, with a usable area of 1440 by 860. Under the present code nothing reacts, and the file still says 2560x1400. With the new code the watch sees 720 by 430 at ratio 2, computes 1440x860 at factor 1, finds that it differs and stores it. The next run starts from the right value.

The opposite case should cost nothing. If the monitor is unplugged and plugged back in before the change has settled, the computed screen is again 2560x1400 at factor 1. `scale::sameScreen` then says that it matches the remembered one, and no write happens. That comparison also tolerates the pixel or two that Qt loses when it rounds a scaled size, so rounding noise does not rewrite the file.

I want both checks to share one calculation, because dividing the ratio by `runScale` is easy to forget in a second copy. I therefore take the measuring out of `checkScreen` into `screenNow`, and the compare-and-store step into `rememberScreen`, which returns whether anything was new. `checkScreen` keeps its order: the owed note comes first, then the comparison, then the write, then the restart decision. An unchanged screen still returns before the restart is considered.

Calling `checkScreen` again on every change would be the shortest way, but it is the wrong one. It could replace the process in the middle of a game, and the restart is only meant for the time before anything has been played. It could also repeat the note about a command-line scale. The new `ScreenWatch` therefore calls only the two helpers and has no path to `execv`. The present run keeps its scale, because the factor is fixed once the application object exists.

Another option is a single look after `QApplication::exec()` returns. It is smaller, but it misses every run that does not come back through that point: a crash, a hard kill, or `Platform::fatal`, which ends the program with status 1. It also relies on the display still being in order when the session is closing. Reacting to Qt's signals stores the value while the window system is still there to be asked.

Two signals matter. `QGuiApplication::primaryScreenChanged` covers docking and undocking, and `QScreen::availableGeometryChanged` covers a new resolution or a moved panel on the same screen. The second belongs to one particular screen, so the watch must drop the old screen when another becomes primary; otherwise a secondary monitor would keep waking it. I hold the followed screen in a `QPointer`, since Qt deletes a `QScreen` when its monitor goes away, and `follow` accepts a null screen.

A change of monitors usually arrives as several signals in a row, with states in between that nobody wants stored. A single-shot timer that restarts on each signal waits until one second has passed without another. The window system may also offer a screen without any area for a while, so the watch ignores a width or height that is not positive. I keep that check out of the shared helpers, so that the look at start-up treats its values exactly as it does now.

The watch starts directly after `checkScreen`, which has just measured the screen, so `start` only connects and does not measure again. If the player quits during the settling second, the timer would never fire, so `finish` runs once the event loop has ended and stores a change that is still waiting. The object is a local of `main` declared after `app`, so it is destroyed before the application object and its screens.

The visible difference outside this run is that the settings file may now be written during play. The write goes through `currentSettings()`, as at start-up, so the other values are those in force. `screen::lastScreen()` can also change during a run, and the options window probably should cope with that, but this still has to be checked. The comment in `Settings` calls the field the screen the last run opened on, which becomes slightly too narrow and deserves a follow-up. The comment in `main` that says the same is corrected here.

A test needs a display whose size can change while the game runs, for instance a virtual X server. It should wait for the ready report, shrink the screen, wait longer than the settling second, and find the new size in the settings file with the process still the same one. A second case should quit right after the resize and expect the same stored value. A third should change the size and restore it at once, and expect the file to stay untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -131,26 +132,39 @@
                          static_cast<int>(area.height() * factor), factor};
 }
 
+// The primary screen as the running game sees it, with the run's own scale taken
+// out of the factor. None without a screen.
+std::optional<scale::Screen> screenNow(double runScale) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return std::nullopt;
+    const double ratio = s->devicePixelRatio();
+    const QRect area = s->availableGeometry();
+    return scale::Screen{static_cast<int>(std::lround(area.width() * ratio)),
+                         static_cast<int>(std::lround(area.height() * ratio)), ratio / runScale};
+}
+
+// Keeps `now` for the next runs; false when it is the remembered one already.
+bool rememberScreen(const scale::Screen& now) {
+    const std::optional<scale::Screen> before = screen::lastScreen();
+    if (before && scale::sameScreen(*before, now)) return false;
+    screen::setLastScreen(now);
+    settingsfile::write(currentSettings());
+    return true;
+}
+
 // Once the first window is up: the screen as the running game sees it. One other
 // than the remembered is remembered; when it changes the scale that "Авто" (or a
 // remembered scale that no longer fits) comes to, and `mayRestart`, the game
 // starts again, once, before anything has been played. `owedNote`: a scale from
 // the command line decided without a known screen, still to be said not to fit.
 void checkScreen(double runScale, bool mayRestart, std::optional<double> owedNote, char** argv) {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return;
-    const double ratio = s->devicePixelRatio();
-    const QRect area = s->availableGeometry();
-    const scale::Screen now{static_cast<int>(std::lround(area.width() * ratio)),
-                            static_cast<int>(std::lround(area.height() * ratio)), ratio / runScale};
+    const std::optional<scale::Screen> now = screenNow(runScale);
+    if (!now) return;
     if (owedNote) {
         const scale::Choice c = scale::choose(owedNote, std::nullopt, now);
         if (!c.note.empty()) std::fprintf(stderr, "vestran: %s\n", c.note.c_str());
     }
-    const std::optional<scale::Screen> before = screen::lastScreen();
-    if (before && scale::sameScreen(*before, now)) return;
-    screen::setLastScreen(now);
-    settingsfile::write(currentSettings());
+    if (!rememberScreen(*now)) return;
     if (!mayRestart ||
         scale::choose(std::nullopt, screen::rememberedScale(), now).value == runScale)
         return;
@@ -158,6 +172,47 @@
     qputenv(kRestarted, "1");
     execv("/proc/self/exe", argv);
 }
+
+// Follows the primary screen while the game runs: another one, or another usable
+// area, is remembered for the next run. This run keeps its scale.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(double runScale) : runScale_(runScale) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { remember(); });
+    }
+    void start() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+    // The event loop has ended: a change still settling is remembered now.
+    void finish() {
+        if (!settle_.isActive()) return;
+        settle_.stop();
+        remember();
+    }
+
+private:
+    // A change of monitors comes as several signals: the last one counts.
+    static constexpr int kSettleMs = 1000;
+    void follow(QScreen* s) {
+        if (followed_) followed_->disconnect(this);
+        followed_ = s;
+        if (s) connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void remember() {
+        const std::optional<scale::Screen> now = screenNow(runScale_);
+        // With no monitor left the window system may offer a screen without an area.
+        if (now && now->width > 0 && now->height > 0) rememberScreen(*now);
+    }
+    double runScale_;
+    QTimer settle_;
+    QPointer<QScreen> followed_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +251,10 @@
     }
     FontConfigReading fonts;
     // The remembered settings, then the scale of this run, which must be set
-    // before the application object exists. It is decided from the screen the
-    // last run opened on (checked once the game is up); the first run asks the
-    // window system with a short-lived application, unless the command line
-    // gives the scale.
+    // before the application object exists. It is decided from the last screen
+    // an earlier run saw (checked once the game is up, followed while it runs);
+    // the first run asks the window system with a short-lived application,
+    // unless the command line gives the scale.
     const Settings stored = settingsfile::read();
     applySettings(stored);
     const bool restarted = qEnvironmentVariableIsSet(kRestarted);
@@ -239,6 +294,7 @@
     pads.setDeadZone(stickDeadZone());
     const bool mayRestart = !probe && !cl.scale && !cl.load && !restarted;
     const std::optional<double> owedNote = stored.screen ? std::nullopt : cl.scale;
+    ScreenWatch screens(runScale.value);
     // Off the path to the first frame: the sound library, the windows behind the
     // start window (created in their order before any input can reach them), the
     // pads and the look at the screen.
@@ -251,6 +307,7 @@
         pads.setEnabled(gamepadEnabled());
         report("ready");
         checkScreen(runScale.value, mayRestart, owedNote, argv);
+        screens.start();
     });
     if (cl.load) {
         CreateForms(ctx);
@@ -265,6 +322,7 @@
     else
         ctx.forms.start->showForm();
     const int status = QApplication::exec();
+    screens.finish();
     pads.setEnabled(false);
     audio::shutdown();
     return status;
